The diff memory test can pass when a comparison is missing files. It accepts any non-empty result from the branch, commit and working-tree diffs, and then uses the second file of a diff without knowing that it exists. Its checks that counting, comparing and reading leave lines packed look at that one file of one load, so a regression in the third file or in the other load goes unnoticed. The test should require exactly the expected files from each comparison, say which comparison failed, and hold the packing promise for all files concerned in both loads.

The loop in LinesStayPackedUntilRead walks three results, from git.diff, git.commitDiff and git.workingTreeDiff, and its only requirement on the list of files is ASSERT_FALSE(diff.files.empty()). The checks inside then run once for each file that happens to be present. A result with too few files therefore runs fewer checks and still passes, which is the wrong outcome for a test whose subject is what happens to each file of a large diff.

Suppose commitDiff returns only file0.cpp for the commit that changes all three files. Under the present lines the list is not empty, the inner loop runs once, and the test reports success. Under the new lines the set of paths holds one name where three are expected, so the assertion stops the test there. The second part is worse off: if git.diff returned one file, diff.files[1] would index past the end of the vector, which is undefined behaviour and not a readable failure.

The three results do not share one expectation. The two tree comparisons cover all three files, while the working tree only takes file0.cpp back to its base text, so its diff against HEAD holds that file alone. A single count for the whole loop would be wrong, so each result needs to travel with its own expected paths. I put a name, the Diff and the paths in a small local struct, and I use the name in SCOPED_TRACE. At present the trace carries only file.path, and file0.cpp occurs in all three results, so a failure on it does not say which operation produced it.

For the comparison of paths I use filePaths(), which Diff already offers, and DiffPathSet for the expected side. A set does not tie the test to the order of the files, which the loop has no interest in. A set would also hide a path listed twice, so I assert the number of files next to it. Together the two assertions are stricter than the non-empty check they replace, because both expected sets contain at least one path.

The second part records the memory of diff.files[1], asks that file for its line counts, compares a fresh load with diff, and measures the same file again. Files 0 and 2 are not measured around the comparison. The fresh load is a temporary inside EXPECT_EQ, so whatever the comparison does to its lines is gone before anything could look. A comparison that unpacked the lines of file2.cpp, or only those of the temporary, would pass today.

I keep the second load in a variable and record the line memory of every file in both loads before anything else happens. With three files, each recording is a vector of three numbers, and a change in the third one now makes the vectors differ where the present check reads only index 1. I measure once after lineCounts() and again after the equality check, so a failure tells counting and comparing apart. Each file changes 100 lines, so the expected LineCounts{100, 100} holds for all three and not only for the second.

Reading is different, because the file that is read must grow. The existing EXPECT_GT on diff.files[0] stays as it is, and the files from index 1 onwards must still have their recorded sizes. I compare each with its own entry in packed and do not assume that the files pack to equal sizes. For the same reason I record the second load separately, since the test is about memory staying put and not about two loads allocating identically.

Nothing outside the test has to change. DiffLines documents that counting needs no unpacking and that memory() reports unpacked lines as well once they exist, which is what these measurements rest on. The equality operator's own body probably takes a path that compares packed bytes, as the existing check on the second file already requires for one side. The stricter checks should therefore hold with the program as it stands, and they pin that behaviour for both operands and all three files.

@@ -33,6 +33,14 @@
   return count;
 }
 
+// The lineMemory of each file, in the diff's order.
+std::vector<std::size_t> lineMemories(const Diff& diff) {
+  std::vector<std::size_t> bytes;
+  bytes.reserve(diff.files.size());
+  for (const auto& file : diff.files) bytes.push_back(lineMemory(file));
+  return bytes;
+}
+
 TEST(DiffMemoryTest, LinesStayPackedUntilRead) {
   GitRepoBuilder repo;
   std::vector<std::pair<std::string, std::string>> base;
@@ -47,10 +55,21 @@
 
   GitServiceLibgit2 git;
   const RepoHandle handle = git.open(repo.path());
-  for (const Diff& diff : {git.diff(handle, "HEAD~1", "HEAD", 3), git.commitDiff(handle, "HEAD", 3),
-                           git.workingTreeDiff(handle, "HEAD", 3)}) {
-    ASSERT_FALSE(diff.files.empty());
-    for (const auto& file : diff.files) {
+  const DiffPathSet allFiles{"file0.cpp", "file1.cpp", "file2.cpp"};
+  struct Load {
+    const char* name;
+    Diff diff;
+    DiffPathSet paths;
+  };
+  // The working tree only takes file0.cpp back to its base text.
+  for (const Load& load : {Load{"diff", git.diff(handle, "HEAD~1", "HEAD", 3), allFiles},
+                           Load{"commitDiff", git.commitDiff(handle, "HEAD", 3), allFiles},
+                           Load{"workingTreeDiff", git.workingTreeDiff(handle, "HEAD", 3),
+                                DiffPathSet{"file0.cpp"}}}) {
+    SCOPED_TRACE(load.name);
+    ASSERT_EQ(load.diff.filePaths(), load.paths);
+    ASSERT_EQ(load.diff.files.size(), load.paths.size());
+    for (const auto& file : load.diff.files) {
       SCOPED_TRACE(file.path);
       ASSERT_EQ(file.hunks.size(), 1U);
       EXPECT_TRUE(file.hunks[0].lines.isPacked());
@@ -61,14 +80,26 @@
   }
 
   const Diff diff = git.diff(handle, "HEAD~1", "HEAD", 3);
-  const std::size_t packed = lineMemory(diff.files[1]);
-  EXPECT_EQ(diff.files[1].lineCounts(), (DiffFile::LineCounts{100, 100}));
-  EXPECT_EQ(git.diff(handle, "HEAD~1", "HEAD", 3), diff);
-  EXPECT_EQ(lineMemory(diff.files[1]), packed);
+  const Diff again = git.diff(handle, "HEAD~1", "HEAD", 3);
+  ASSERT_EQ(diff.filePaths(), allFiles);
+  const std::vector<std::size_t> packed = lineMemories(diff);
+  const std::vector<std::size_t> packedAgain = lineMemories(again);
+  for (const auto& file : diff.files) {
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(file.lineCounts(), (DiffFile::LineCounts{100, 100}));
+  }
+  EXPECT_EQ(lineMemories(diff), packed);
+  // Comparing unpacks neither side.
+  EXPECT_EQ(again, diff);
+  EXPECT_EQ(lineMemories(diff), packed);
+  EXPECT_EQ(lineMemories(again), packedAgain);
 
   EXPECT_EQ(diff.files[0].hunks[0].lines[1].text, "    value_0_2 = compute(\"label\");");
   EXPECT_GT(lineMemory(diff.files[0]), lineCount(diff.files[0]) * sizeof(DiffLine));
-  EXPECT_EQ(lineMemory(diff.files[1]), packed);
+  for (std::size_t i = 1; i < diff.files.size(); ++i) {
+    SCOPED_TRACE(diff.files[i].path);
+    EXPECT_EQ(lineMemory(diff.files[i]), packed[i]);
+  }
 }
 
 }  // namespace diff_memory_tests
